The accessibility layer acts, or declines to act, in complete silence. When a window is announced wrongly, an icon-only button has nothing to be read out, or a window opened from a menu gets no keys, the program gives no sign of what was decided. Make these decisions traceable at run time: the role a window gets or why its class is passed over, where a button's fallback name came from or that it has none, and what happens to the active window after popups close. Keep this quiet by default, but warn when installation is skipped for lack of a QApplication. Behaviour must otherwise stay as it is.

This code influences what assistive technologies see in three ways: a factory gives plain top-level widgets a role, an event filter names icon-only buttons, and another filter repairs the active window after popups close. All three fail invisibly. A sighted developer notices nothing, and a screen reader user can only say that something is read wrongly. The branches that decide the outcome currently leave no trace, so finding the cause means stepping through event filters in a debugger, which itself disturbs focus and popups.

I want one Qt logging category for this code, with its default threshold at info level. Debug messages then stay off in normal use and can be enabled with a logging rule, without a rebuild. Plain `qDebug` calls would print for every button and every menu, which is far too much. The category macros also skip evaluating the streamed arguments when the level is disabled, so the event filters gain little work in the normal case.

In `kpWindowAccessible` the interesting refusal is the last one. A widget whose class is neither `QWidget` nor a direct subclass of it gets `nullptr`, even though it has already passed the earlier checks. Consider a panel class derived from `QFrame`, shown as a plain window. Its superclass is `QFrame`, so the factory declines and Qt's own choice applies. Today that looks the same as the factory never having run. With the new lines, the log says that the widget is left to Qt because its class does not derive directly from `QWidget`.

Qt probably asks a factory again for each class up the inheritance chain, passing the class name as the first argument, which the function ignores today. Logging every refusal would then repeat one message several times for one widget. I give that parameter a name and report only when it equals the widget's own class name. The comparison affects the message alone, and the function still returns `nullptr` on every such call. The earlier refusals, for dialogs, main windows and non-window widgets, stay silent because they are routine and would bury the useful case.

When the factory does supply an interface, I log whether the widget is exposed as a frame or a dialog, using the same `type == Qt::Window` test that selects the role. The words are plain literals, so the output does not depend on how the role enumeration is streamed.

For buttons, the name comes from the tool tip or, failing that, from the words of the object name. Take a button with no text, no tool tip and the object name `previousJobButton`: it silently receives "Previous Job" today, and it still will, but the log will now state that name and say that it came from the object name. This matters because such a name is derived from an identifier, so somebody may prefer to write a proper tool tip. The message is written before `setAccessibleName`, while the tool tip that decided the source is still the one being inspected.

The opposite case is a button for which `fallbackNameOfButton` returns an empty string. That also happens for buttons that already have text or an accessible name, so I check both of those before reporting that nothing can be read out. I report it only on `QEvent::Show`. A report on polish as well would probably duplicate the one for the first show. A button that is shown repeatedly without a name is reported each time, which is acceptable for output that has to be enabled.

The popup handler has the most outcomes. The deferred lambda can find another popup still open, no focus window, a focus window whose widget is already active or is hidden, a focus window that belongs to no top-level widget, or a window that it must activate. All but the last currently end in the same silence. I give each its own message and restructure the inner condition so that `setActiveWindow` still runs exactly when the widget is visible and not already active. The switch is logged before that call, because activation can run other code and the previously active widget may not outlive it.

In `install`, one condition combines a harmless repeated call with a real mistake, namely calling it when no `QApplication` exists. The header states that the application object must exist first, so I separate the two. A repeated call still returns quietly, while the mistake produces a warning, which is visible by default since it sits above the threshold. `installed` remains false in that case, so a later correct call still works.

A test could install a message handler, enable the category's debug level, show an unnamed icon-only button and check that exactly one message reports it, then check that a named button produces none. It should also pin down that a window class derived through `QFrame` still gets no interface from this factory. The warning is harder to cover, because `installed` is static and the test program probably creates its `QApplication` before any test runs. The existing checks on `wordsOfIdentifier` are unaffected, since its results do not change.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPointer>
@@ -13,8 +14,12 @@
 #include <QWindow>
 
 namespace {
+// What is decided here, and why: off unless asked for, as by
+// QT_LOGGING_RULES="kp.ui.accessibility.debug=true". Warnings always show.
+Q_LOGGING_CATEGORY(lcAccessibility, "kp.ui.accessibility", QtInfoMsg)
+
 // Top-level widgets of no window class of Qt's: a frame, or a dialog for dialog windows.
-QAccessibleInterface* kpWindowAccessible(const QString&, QObject* object)
+QAccessibleInterface* kpWindowAccessible(const QString& key, QObject* object)
 {
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget || !widget->isWindow() || qobject_cast<QDialog*>(widget) || qobject_cast<QMainWindow*>(widget) ||
@@ -25,8 +30,13 @@
         return nullptr;
     // Only widgets whose class has no interface of its own (a plain widget's is a client area).
     const QMetaObject* meta = widget->metaObject();
-    if (meta != &QWidget::staticMetaObject && meta->superClass() != &QWidget::staticMetaObject)
+    if (meta != &QWidget::staticMetaObject && meta->superClass() != &QWidget::staticMetaObject) {
+        // Qt may ask again for each base class: told once, for the widget's own.
+        if (key == QLatin1String(meta->className()))
+            qCDebug(lcAccessibility) << widget << "is left to Qt: its class does not derive directly from QWidget";
         return nullptr;
+    }
+    qCDebug(lcAccessibility) << widget << "is exposed as" << (type == Qt::Window ? "a frame" : "a dialog");
     return new QAccessibleWidget(widget, type == Qt::Window ? QAccessible::Window : QAccessible::Dialog);
 }
 
@@ -37,9 +47,17 @@
     bool eventFilter(QObject* object, QEvent* event) override
     {
         if (event->type() == QEvent::Polish || event->type() == QEvent::Show || event->type() == QEvent::ToolTipChange)
-            if (auto* button = qobject_cast<QAbstractButton*>(object))
-                if (const QString name = KPAccessibility::fallbackNameOfButton(button); !name.isEmpty())
+            if (auto* button = qobject_cast<QAbstractButton*>(object)) {
+                if (const QString name = KPAccessibility::fallbackNameOfButton(button); !name.isEmpty()) {
+                    qCDebug(lcAccessibility) << button << "is named" << name << "by its"
+                                             << (button->toolTip().isEmpty() ? "object name" : "tool tip");
                     button->setAccessibleName(name);
+                } else if (event->type() == QEvent::Show && button->text().trimmed().isEmpty() &&
+                           button->accessibleName().isEmpty()) {
+                    qCDebug(lcAccessibility) << button << "has nothing to be read out: no text, name, tool tip"
+                                             << "or usable object name";
+                }
+            }
         return false;
     }
 };
@@ -61,17 +79,31 @@
         // After the popup's own closing, which runs past this hide.
         QTimer::singleShot(0, this, [this] {
             mPending = false;
-            if (QApplication::activePopupWidget())
+            if (const QWidget* popup = QApplication::activePopupWidget()) {
+                qCDebug(lcAccessibility) << "A popup closed, but" << popup << "is still open";
                 return;
+            }
             QWindow* focus = QGuiApplication::focusWindow();
-            if (!focus)
+            if (!focus) {
+                qCDebug(lcAccessibility) << "Last popup closed: there is no focus window to activate";
                 return;
+            }
+            QWidget* active = QApplication::activeWindow();
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (top->windowHandle() == focus) {
-                    if (top != QApplication::activeWindow() && top->isVisible())
+                    if (top == active) {
+                        qCDebug(lcAccessibility) << "Last popup closed:" << top << "is already the active window";
+                    } else if (!top->isVisible()) {
+                        qCDebug(lcAccessibility) << "Last popup closed:" << top << "has the focus window but is hidden";
+                    } else {
+                        // Before the call: what it sets off may delete the window active until now.
+                        qCDebug(lcAccessibility) << "Last popup closed: active window changes from" << active << "to"
+                                                 << top;
                         QApplication::setActiveWindow(top);
+                    }
                     return;
                 }
+            qCDebug(lcAccessibility) << "Last popup closed: no top-level widget has the focus window" << focus;
         });
         return false;
     }
@@ -86,9 +118,14 @@
 void install()
 {
     static bool installed = false;
-    if (installed || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (installed)
         return;
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        qCWarning(lcAccessibility) << "Accessibility support is not installed: there is no QApplication";
+        return;
+    }
     installed = true;
+    qCDebug(lcAccessibility) << "Installing accessibility support";
     QAccessible::installFactory(&kpWindowAccessible);
     qApp->installEventFilter(new KPButtonNamer);
     qApp->installEventFilter(new KPActiveWindowAfterPopups);
